viewer_bench works out which viewer the main window is showing in two separate places, and the two disagree: the timed loop tolerates a child window that holds no frmedit, while the final report dereferences the cast unchecked. Find the viewer by one rule in both places, and make the choice of the "held" text easier to read. The printed report and the exit codes must stay as they are.

The benchmark needs the frmedit inside window.viewerWindow() twice. In the loop, it tests viewerWindow(), casts the widget with qobject_cast and falls back to nullptr, after which the check on viewer prints the messages and returns 4. After the loop, the same test and cast are written out again to get the path for the report. There the result of the cast goes straight into ->path(), so only a missing child window is covered, not a child window whose widget is of another class.

I want the lookup to exist once, as a small function in the anonymous namespace that takes the frmMain and returns the frmedit or nullptr. viewerWindow() is a const member, so the function can take the window by const reference. The loop keeps its own check and its return 4, and the report keeps its empty QString for the case without a viewer. An alternative is to declare the viewer pointer before the loop and reuse it afterwards. However, each run opens the viewer anew, so that pointer would be stale for part of each later run, and asking the window again is safer to read.

The held text has a similar awkwardness: it calls lbmostrado() twice and tests a negated isHidden(). A second small function can take the viewer, hold the label once and ask the question directly. It belongs with the lookup, because both answer what the benchmark wants to know about the viewer, and main is then left with the timing. I keep the assignment to held inside the loop, after the elapsed time has been read, so it still stays out of the measurement.

Two example inputs show that the output does not move. When the whole file fits in the viewer, the label is probably hidden; the present expression then gives "el fichero entero", and so does the new function. When only the start is shown and the label is visible with some text, both return that text unchanged. For the path, a viewer whose path() is "/tmp/x.txt" gives "/tmp/x.txt" before and after, and a window without a viewer gives an empty string before and after. The one difference is a child window with a foreign widget at the end: today that calls path() on a null pointer, and afterwards shown is empty. The loop already returns 4 for such a widget, so this case is probably unreachable in practice.

The lookup in the loop runs while the clock is going, and it still does. It costs one pointer read and one cast, which is negligible beside painting the frame, so the times remain comparable with earlier ones. No other code has to change, since both functions are local to this program. A check should run the benchmark on a small result file and on one too large for the viewer, and compare the path, the size and the held line with today's output.

@@ -45,6 +45,19 @@
     bool printSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+// The viewer open in the window; nullptr when there is none.
+farvik::frmedit* viewerOf(const farvik::frmMain& window) {
+    QMdiSubWindow* frame = window.viewerWindow();
+    return frame ? qobject_cast<farvik::frmedit*>(frame->widget()) : nullptr;
+}
+
+// How much of its file the viewer holds: the line it shows below the start of a file too
+// large for it, or else that the file is there whole.
+QString heldBy(const farvik::frmedit& viewer) {
+    const QLabel* line = viewer.lbmostrado();
+    return line->isHidden() ? QStringLiteral("el fichero entero") : line->text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +101,7 @@
         clock.start();
         accept->click();
         QCoreApplication::processEvents();
-        auto* viewer = window.viewerWindow()
-                           ? qobject_cast<farvik::frmedit*>(window.viewerWindow()->widget())
-                           : nullptr;
+        const farvik::frmedit* viewer = viewerOf(window);
         if (!viewer) {
             std::fprintf(stderr, "no viewer: %s\n", qPrintable(dialogs.messages.join('|')));
             return 4;
@@ -101,13 +112,10 @@
         if (drawn.isNull()) return 5;
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
-        held = !viewer->lbmostrado()->isHidden() ? viewer->lbmostrado()->text()
-                                                 : QStringLiteral("el fichero entero");
+        held = heldBy(*viewer);
     }
-    const QString shown =
-        window.viewerWindow()
-            ? qobject_cast<farvik::frmedit*>(window.viewerWindow()->widget())->path()
-            : QString();
+    const farvik::frmedit* viewer = viewerOf(window);
+    const QString shown = viewer ? viewer->path() : QString();
     std::printf("%s: %lld bytes\n%s\nclick to drawn: best %.3f s, worst %.3f s (%d runs)\n",
                 qPrintable(shown), static_cast<long long>(QFileInfo(shown).size()),
                 qPrintable(held), best, worst, repetitions);
